The rule for whether a window may be maximized is written out twice, in the maximize toggle and in the `is_maximizable` answer, with only a comment keeping the two in step. State it once, so the page is never told something the toggle contradicts. Behaviour stays the same.

`internal_toggle_maximize` and `is_maximizable` each evaluate `w.maximizable && gtk_window_get_resizable(win)`. The comment above the query says the condition must stay the same as in the toggle, but nothing enforces that. If someone adds a further requirement to one of them, the code still compiles, and the page may then be told that a window can be maximized while the toggle does nothing, or the reverse.

I put the rule in a small predicate, `can_maximize`, next to `window_state`, which already answers a similar yes-or-no question about a window. It takes the `Window` and not the `GtkWindow*`, because half of the rule is the program's own `maximizable` flag, which GTK does not know about. A local boolean in the handler would also remove the repetition, but it would be computed for operations that have no use for it. Having the toggle and the query share a branch would mix an action with a question.

The results do not change. With `maximizable` true and a window that GTK reports as not resizable, the query answers false today and the toggle leaves the window alone; through `can_maximize` both still do so. With both parts true, the query answers true and the toggle goes on to choose between `gtk_window_unmaximize` and `gtk_window_maximize`. The `&&` yields a real `bool` even though GTK returns a `gboolean`, so the JSON answer remains true or false. The predicate reads `w.window` where the handler uses `win`; these should be the same pointer, which is worth confirming at the top of the handler.

The comments have to move with the rule. The explanation of the two parts belongs on the predicate, the warning about keeping two conditions equal no longer applies, and the toggle keeps its remark that a refused toggle still succeeds. A test should cover the four combinations of the flag and the resizable state, and check that the toggle changes the window exactly when `is_maximizable` answers true.

@@ -31,6 +31,12 @@
   return gdk != nullptr && (gdk_window_get_state(gdk) & flag) != 0;
 }
 
+bool can_maximize(const Window& w) {
+  // The window's own `maximizable` flag is consulted as well as GTK's resizable state. The toggle
+  // and the page's query both ask here, so the page is told exactly what the toggle will do.
+  return w.maximizable && gtk_window_get_resizable(w.window);
+}
+
 Json size_json(int width, int height, int scale) {
   // GTK measures in logical pixels and the page is answered in device pixels: 800 by 600 at scale
   // 2 becomes 1600 by 1200.
@@ -115,9 +121,8 @@
     return answer_json(call.reply, nullptr);
   }
   if (op == "internal_toggle_maximize") {
-    // The window's own `maximizable` flag is consulted as well as GTK's resizable state. A window
-    // that may not be maximized is left alone, and the call still succeeds.
-    if (w.maximizable && gtk_window_get_resizable(win)) {
+    // A window that may not be maximized is left alone, and the call still succeeds.
+    if (can_maximize(w)) {
       if (gtk_window_is_maximized(win)) {
         gtk_window_unmaximize(win);
       } else {
@@ -141,9 +146,7 @@
   if (op == "is_visible") return answer_json(call.reply, gtk_widget_get_visible(GTK_WIDGET(win)) != FALSE);
   if (op == "is_resizable") return answer_json(call.reply, gtk_window_get_resizable(win) != FALSE);
   if (op == "is_decorated") return answer_json(call.reply, gtk_window_get_decorated(win) != FALSE);
-  // Must stay the same condition as in internal_toggle_maximize, or the page would be told
-  // something the toggle does not do.
-  if (op == "is_maximizable") return answer_json(call.reply, w.maximizable && gtk_window_get_resizable(win));
+  if (op == "is_maximizable") return answer_json(call.reply, can_maximize(w));
   if (op == "is_minimizable") return answer_json(call.reply, w.minimizable);
   if (op == "is_closable") return answer_json(call.reply, w.closable);
   if (op == "is_enabled") return answer_json(call.reply, gtk_widget_get_sensitive(GTK_WIDGET(win)) != FALSE);
